The tests that hold the font measurer to Qt's numbers only ever use 96 pixels per inch, for Qt's font and for the measured font alike. A measurer that disregarded the resolution it is given, or reused a font made for another one, would still pass. Please cover a screen of twice that density too. For each default face, a sample of Latin-1 and GB2312 characters in the regular style should be compared at both resolutions, and so should the existing list of Unicode characters. This matters because layout on dense screens rests on these widths.

The file's purpose is to show that the measurer and Qt's text layer give the same numbers for the same fonts. Each comparison builds a Qt font with `qtFontFor` and takes the measured one from `measuredFontFor`. Today `qtFontFor` calls `pixelSizeFor(font.sizePoints, 96)`, and both tests call `measuredFontFor(description, 96)`. The resolution is therefore a literal 96 on both sides, although `measuredFontFor` and `pixelSizeFor` both take it as a parameter.

That leaves one input of the measurer unchecked. Take a 12 point description. At 72 points to the inch it should be 16 pixels high at 96 pixels per inch and 32 pixels at 192. If `measuredFontFor` dropped its second argument, it would return the 16 pixel font in both cases. The present tests would still pass, because they only ask for the 16 pixel one. The same holds if fonts were shared by face, points and style with the resolution forgotten: with one resolution in use, the mistake cannot show.

The second mistake deserves attention because `measuredFontFor` is declared to make each font once for the process and share it between threads and canvases. Sharing is where a missing part of a key does harm. To catch it, a test has to ask for the same description at two resolutions within one run, not just at a different one. So I want a single test that measures a description at 96 first and then at 192, and compares each result with Qt at that resolution.

The first step is to give `qtFontFor` a `pixelsPerInch` parameter and pass it on to `pixelSizeFor`. I prefer a required parameter to a default of 96. With a default, a new test could pass 192 to the measurer and forget it for Qt, and the resulting failure would point at the wrong side. Two named constants, `ScreenResolution` and `DenseResolution`, replace the literals, and the existing exhaustive test keeps its resolution of 96.

The choice of sizes matters, because I want checks that follow from what is already established and not a hunt for new hinting differences. At twice the resolution, a size in points takes the same pixels as twice that size at 96. The points 7, 10, 12, 15 and 18 double to 14, 20, 24, 30 and 36, and all ten numbers stand in `DefaultPoints`. Both halves of the new test therefore land on pixel sizes that the exhaustive test already compares with Qt. A failure then says something about how the resolution is handled, not about an unfamiliar size.

There is one trap here: the expected value itself goes through `pixelSizeFor`. If that function ignored the resolution, Qt and the measurer would be wrong together and still agree. So the new test also states that `pixelSizeFor(points, DenseResolution)` equals `pixelSizeFor(2 * points, ScreenResolution)`. For 12 points, both sides should be 32. A version that ignored the resolution would compare the size for 12 points with the size for 24 and fail. The statement does not depend on how fractions are rounded, since the product of points and resolution is the same on both sides.

I considered simply running the exhaustive test at the second resolution as well. For the five sizes chosen it would repeat every GB2312 character in four styles for pixel sizes it has already covered, which adds running time and very little knowledge. A sample is enough to tell a right-sized font from a wrong-sized one. I take the ascent, descent and leading, all 256 single bytes, and every thirteenth trail byte from 0xA1, which gives at most eight characters in a row. Pairs for which `gbkPairCharacter` gives 0xFFFD are skipped, as they stand for no character. Only the regular style is sampled, because bold and italic have no special dependence on the resolution that I know of.

The Unicode test needs a little more care. It leaves `sizePoints` at the description's default, which is 12, so it only establishes agreement at the pixel size of 12 points at 96. At 192 I use 6 points, which takes the same number of pixels. The expression `12 * ScreenResolution / pixelsPerInch` gives 12 for 96 and 6 for 192. A measurer that ignored the resolution would return a font for 6 points at 96, probably 8 pixels high, and its advances would differ from Qt's at 16. This also takes `characterAdvance` and the fallback faces through the second resolution.

Failure output has to stay readable. A wrong-sized font would differ in nearly every character, so the new test reports at most five differences per font and then checks that the count is zero. Its trace names the points and the resolution. In the Unicode test the message gains the resolution, written before the switch to hexadecimal so that 192 is not printed as c0.

No existing check is dropped or loosened. The 96 pixels per inch comparisons keep their faces, sizes, styles and characters, and the Unicode list is the same for both resolutions. The comment at the top of the file should mention the second resolution, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The measurer gives the numbers the windows' text layer gives for the same fonts: every GB2312
-// and Latin-1 character, in every face, size and style pages use by default.
+// and Latin-1 character, in every face, size and style pages use by default; and a sample of them
+// at twice the ordinary resolution.
 #include <string>
 #include <vector>
 
@@ -31,10 +32,16 @@
 // Every size the reader gives text and preformatted text.
 const std::vector<int> DefaultPoints = {7, 8, 10, 12, 14, 15, 18, 20, 24, 30, 36};
 
-QFont qtFontFor(const FontDescription& font) {
+// Pixels per inch of an ordinary screen, and of one twice as dense.
+constexpr int ScreenResolution = 96;
+constexpr int DenseResolution = 192;
+// Sizes measured at both: each of them, and twice each of them, is a default size.
+const std::vector<int> PointsAtBothResolutions = {7, 10, 12, 15, 18};
+
+QFont qtFontFor(const FontDescription& font, int pixelsPerInch) {
     QFont q;
     q.setFamilies(QStringList{QString::fromStdString(familyForFace(font.face))});
-    q.setPixelSize(pixelSizeFor(font.sizePoints, 96));
+    q.setPixelSize(pixelSizeFor(font.sizePoints, pixelsPerInch));
     q.setHintingPreference(QFont::PreferFullHinting);
     q.setKerning(false);
     q.setBold((font.style & fsBold) != 0);
@@ -54,8 +61,8 @@
             description.face = GetParam().face;
             description.sizePoints = points;
             description.style = style;
-            const QFontMetrics qt(qtFontFor(description));
-            MeasuredFont& font = *measuredFontFor(description, 96);
+            const QFontMetrics qt(qtFontFor(description, ScreenResolution));
+            MeasuredFont& font = *measuredFontFor(description, ScreenResolution);
             SCOPED_TRACE(std::to_string(points) + " points, style " + std::to_string(style));
             EXPECT_EQ(font.metrics().ascent, qt.ascent());
             EXPECT_EQ(font.metrics().descent, qt.descent());
@@ -78,6 +85,46 @@
                     if (font.doubleByteAdvance(l, t) != expected && ++differences <= 5)
                         ADD_FAILURE() << std::hex << "U+" << static_cast<int>(c) << std::dec << ": "
                                       << font.doubleByteAdvance(l, t) << ", Qt " << expected;
+                }
+            }
+            EXPECT_EQ(differences, 0);
+        }
+    }
+}
+
+// One description measured at two resolutions is two fonts, each agreeing with Qt at its own. A
+// sample of characters is enough: the test above measures them all at the same pixel sizes.
+TEST_P(MeasurerAgreesWithQt, SampleAtBothResolutions) {
+    for (int points : PointsAtBothResolutions) {
+        EXPECT_EQ(pixelSizeFor(points, DenseResolution), pixelSizeFor(2 * points, ScreenResolution));
+        FontDescription description;
+        description.face = GetParam().face;
+        description.sizePoints = points;
+        for (int pixelsPerInch : {ScreenResolution, DenseResolution}) {
+            const QFontMetrics qt(qtFontFor(description, pixelsPerInch));
+            MeasuredFont& font = *measuredFontFor(description, pixelsPerInch);
+            SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(pixelsPerInch) + " pixels per inch");
+            EXPECT_EQ(font.metrics().ascent, qt.ascent());
+            EXPECT_EQ(font.metrics().descent, qt.descent());
+            EXPECT_EQ(font.metrics().externalLeading, std::max(0, qt.leading()));
+
+            int differences = 0;
+            auto compare = [&](int measured, char16_t c) {
+                const int expected = qt.horizontalAdvance(QChar(c));
+                if (measured != expected && ++differences <= 5)
+                    ADD_FAILURE() << std::hex << "U+" << static_cast<int>(c) << std::dec << ": " << measured
+                                  << ", Qt " << expected;
+            };
+            for (int byte = 0; byte < 256; ++byte) {
+                const auto b = static_cast<unsigned char>(byte);
+                compare(font.singleByteAdvance(b), static_cast<char16_t>(windows1252Character(b)));
+            }
+            // Up to eight characters of each GB2312 row.
+            for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+                for (int trail = 0xA1; trail <= 0xFE; trail += 13) {
+                    const auto l = static_cast<unsigned char>(lead), t = static_cast<unsigned char>(trail);
+                    const char16_t c = gbkPairCharacter(l, t);
+                    if (c != 0xFFFD) compare(font.doubleByteAdvance(l, t), c);
                 }
             }
             EXPECT_EQ(differences, 0);
@@ -111,11 +158,16 @@
             FontDescription description;
             description.face = face.face;
             description.style = style;
-            const QFontMetrics qt(qtFontFor(description));
-            MeasuredFont& font = *measuredFontFor(description, 96);
-            for (char32_t c : characters) {
-                EXPECT_EQ(font.characterAdvance(c), qt.horizontalAdvance(QString::fromUcs4(&c, 1)))
-                    << face.name << " style " << int(style) << std::hex << " U+" << static_cast<unsigned>(c);
+            for (int pixelsPerInch : {ScreenResolution, DenseResolution}) {
+                // 12 points, or the 6 that take as many pixels on the dense screen.
+                description.sizePoints = 12 * ScreenResolution / pixelsPerInch;
+                const QFontMetrics qt(qtFontFor(description, pixelsPerInch));
+                MeasuredFont& font = *measuredFontFor(description, pixelsPerInch);
+                for (char32_t c : characters) {
+                    EXPECT_EQ(font.characterAdvance(c), qt.horizontalAdvance(QString::fromUcs4(&c, 1)))
+                        << face.name << " style " << int(style) << ", " << pixelsPerInch << " pixels per inch"
+                        << std::hex << " U+" << static_cast<unsigned>(c);
+                }
             }
         }
     }
